SplitCommaText has two copies of the code that reads up to the next comma and drops trailing blanks, one for quoted fields and one for plain fields. Keep that rule in one place so the two cases cannot drift apart, with the same results for every input.

In SplitCommaText, the quoted branch and the plain branch finish a field in the same way. Each looks for the next comma from pos, uses text.size() when there is none, takes the substring, strips blanks from its end and moves pos to where the substring stopped. The only real differences are the variable name, rest or plain, and the last step: the quoted branch appends to field, while the plain branch assigns to it. The folder-archive records and the temporary-file list are both read through this function, so a fix to the blank handling that reached just one copy would make the same trailing blanks count differently depending on whether a field was quoted.

I want the shared steps in a local lambda, takeToComma, next to skipBlanks. That lambda already works on text and pos by reference, so a second one in the same form fits the function. A free helper would need pos passed by reference as well as text, which is more plumbing for something that only makes sense inside this loop. Another option is to move the tail below the if, so that both cases run through it. That is shorter still, but the comment about text after a closing quote describes the quoted case alone, and I prefer to keep it in that branch beside its example.

The order inside the lambda matters: pos has to move to end, the untrimmed position, and not to the end of the trimmed view. Otherwise pos would stop on a blank instead of the comma. For "ab"x ,c the closing quote leaves pos at 4 and the comma is at 6. The present lines take "x ", trim it to "x", append it to get abx and set pos to 6, and takeToComma does the same. For the plain text a b ,c the comma is at 4, and both versions give the field a b with pos at 4.

When no comma is left, end is still text.size(), so the check after push_back ends the loop as it does today. If the closing quote is missing or is the last character, the remaining view is empty and appending it changes nothing. The signature, results and errors stay the same, so callers notice nothing. The inputs worth pinning in a test are a quoted and a plain field that each have blanks before the comma, and the same two fields at the end of the text.

@@ -54,6 +54,15 @@
   const auto skipBlanks = [&] {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
   };
+  // Moves pos to the next comma or the end; returns the text passed, less its trailing blanks.
+  const auto takeToComma = [&] {
+    const auto comma = text.find(',', pos);
+    const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+    std::string_view rest = text.substr(pos, end - pos);
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    pos = end;
+    return rest;
+  };
   skipBlanks();
   // Text of blanks alone gives no fields, whereas a single comma gives two empty fields.
   if (pos == text.size()) return fields;
@@ -77,20 +86,10 @@
       }
       // Anything between the closing quote and the next comma belongs to
       // the field too, so no character of a damaged line is lost.
-      const auto comma = text.find(',', pos);
-      const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
       // Example: "ab"x ,c gives the fields abx and c.
-      std::string_view rest = text.substr(pos, end - pos);
-      while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-      field += rest;
-      pos = end;
+      field += takeToComma();
     } else {
-      const auto comma = text.find(',', pos);
-      const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-      std::string_view plain = text.substr(pos, end - pos);
-      while (!plain.empty() && IsBlank(plain.back())) plain.remove_suffix(1);
-      field = plain;
-      pos = end;
+      field = takeToComma();
     }
     fields.push_back(std::move(field));
     if (pos >= text.size()) break;
